Text with Windows line endings lays out badly. The carriage return in a "\r\n" pair is treated as a glyph, so with a font that has an advance for it, it can draw a stray cell, widen the line and push it over the wrap width. Clicking past the end of such a line also puts the cursor between the two units. A "\r\n" pair should lay out exactly like a single line break, and a point should map to the index before the pair, not inside it. A carriage return without a following line feed keeps today's behaviour.

Generate picks a branch for each code unit `c`, and whatever no earlier test claims lands in the last `else`. That branch declares the `vert` and `uv` rectangles and an advance `a`, and then consults the font. Nothing there singles out a carriage return, so the first half of "\r\n" is handled as a printable character. The line feed after it then breaks the line, so the pair yields one break plus one unwanted glyph.

How bad this looks depends on the font. A font made of glyph rectangles probably has no entry for code 13, and the damage is then small. A grid font cuts its texture into cells, 16 by 16 by default, so code 13 has a cell and most likely an advance like any other character. In that case the return draws that cell, widens the line for centre and right alignment, and makes spaces before it count as if a word followed them.

Wrapping is the worst case. Take "ab\r\ncd" with every advance 8 and a wrap width of 16. Today 'a' and 'b' end at 16 and fit, but the return would end at 24. The glyph branch probably moves it to a line of its own, and the line feed then breaks again, so the text takes three lines instead of two. With the new branch the return only calls `put(penX, penY)`: the pen stays at 16, nothing exceeds the wrap width, and "cd" starts on the second line.

I want the return to keep its slot rather than strip it from the text beforehand. The class promises four vertices and one cursor position per code unit, and callers pass indices into their own string, so removing units would shift every later index. A zero-size quad at the pen keeps that numbering intact. The new branch leaves the width and word variables alone, because the line feed that always follows closes the line as it would without the return. It also adds no indices, so the quad is never drawn.

The layout change alone does not settle the hit test. In the example the cursor positions on the first line become 0, 8, 16 and 16, where index 2 is before the return and index 3 is before the line feed. For a point at x = 40 on that line the search starts at `mid` 3, and `Compare` probably answers 0 there because the next position is on another line. The present loop returns 3 at once, so typing at that cursor would split the pair. With the new code the search still finds 3, then sees a paired return at index 2 and answers 2.

To apply that step in one place, the loop now stores its match in `index` instead of returning from the middle. When the loop ends without a match, `index` becomes `std::max(hi, 0)`, which equals the old `hi < 0 ? 0 : hi`. The step back happens only when `IsPairedReturn` is true for the preceding unit, so text without "\r\n" gets the same indices as before. GetCursorPosition needs no change: asked for the index inside the pair, it gives the same point as the index before it, since the return does not move the pen.

The test for a pair lives in one helper, so layout and hit test cannot disagree about it. It checks `i + 1 < text.size()` before it reads either unit, so a trailing return is safe and counts as unpaired. In "\r\r\n" only the second return is paired, and the first still goes through the glyph branch. I leave a lone return that way on purpose: making it a line break of its own would be a separate decision. The helper looks at the whole text rather than the part laid out, so a pair cut by the limit of 16382 units is still recognised.

A test should use a grid font, where code 13 is likely to have an advance, and compare "ab\r\ncd" with "ab\ncd". The rectangles should match for left, centre and right alignment, and also with a wrap width that exactly fits "ab". It should check that cursor positions 2 and 3 coincide, that there is still one position per unit plus the end, and that a point far right on the first line gives index 2. A text with a lone return should keep its present width.

@@ -4,7 +4,8 @@
  * an equal key through a hash index or builds, generates and stores a new generator; Render draws
  * the mesh and stamps the frame. GarbageCollect deletes generators idle 6 frames and Flush deletes
  * all, so a reference from Get lasts only until then. The cursor queries map between layout
- * positions and points in a caller's rectangle.
+ * positions and points in a caller's rectangle. A carriage return right before a line feed is part
+ * of that line break: it takes no room, and a point never maps to the index between the two.
  */
 #include "Runtime/Filters/Misc/TextMeshGenerator2.h"
 
@@ -27,6 +28,11 @@
 
 // Halves round up: -0.5 gives 0, 2.5 gives 3.
 float Round(float value) { return std::floor(value + 0.5f); }
+
+// Whether unit i is the carriage return of a "\r\n" pair; a lone one is a character like any other.
+bool IsPairedReturn(const std::vector<uint16_t>& text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
 
 int CurrentFrame() {
   const TimeManager* time = GetTimeManager();
@@ -294,6 +300,11 @@
         wordWidth = 0;
         wordStart = i + 1;
       }
+    } else if (IsPairedReturn(m_Text, static_cast<size_t>(i))) {
+      // The line feed that follows ends the line; the return only keeps its quad and its cursor
+      // position, so that indices still count code units. It neither widens nor wraps the line,
+      // and spaces before it stay trailing.
+      put(penX, penY);
     } else {
       Rectf vert{0, 0, 0, 0}, uv{0, 0, 0, 0};
       bool flipped = false;
@@ -420,16 +431,22 @@
   const Font* font = GetFont();
   const float h = font ? Round(font->GetLineSpacing(m_FontSize)) : 0.0f;
   int lo = 0, hi = static_cast<int>(m_CursorPositions.size()) - 1;
-  while (lo <= hi) {
+  int index = -1;
+  while (lo <= hi && index < 0) {
     const int mid = (lo + hi) / 2;
     const int order = Compare(mid, p, h);
-    if (order == 0) return mid;
-    if (order > 0)
+    if (order == 0)
+      index = mid;
+    else if (order > 0)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
-  return hi < 0 ? 0 : hi;
+  if (index < 0) index = std::max(hi, 0);
+  // Both units of a "\r\n" pair share one position, and the search may end on either; the cursor
+  // belongs before the pair, where typing does not split it.
+  if (index > 0 && IsPairedReturn(m_Text, static_cast<size_t>(index) - 1)) --index;
+  return index;
 }
 
 void TextMeshGenerator2::Render(const ChannelBindingSet& channels) {
